The setting-field tests never check the voltage a dialog shows, and they type only unusable camera lengths and voltages. They should also cover usable values being stored, a disk field bound to the spot size factor, and a negative largest g, so that a broken field or binding does not go unnoticed.

After `loadSettingFields`, the present checks compare the text of `camera`, `disk` and `excitation`, but not the text of `voltage`. The inputs that follow are "-5" for the camera length and "nan" for the voltage, and the comments mark both as kept. A `storeSettingFields` that ignored these two fields completely would therefore satisfy those inputs just as well as a correct one. The shared header says that such values are taken when they are positive and finite, and that half of the rule deserves a check for these fields too.

The disk field has a similar gap. `PatternSettingFields` carries a member pointer, `diskValue`, which says what the field shows and sets. The loaded text "0.25" comes from a pattern bound to `centralDiskRadius`. If the helpers used that member directly, the check would still pass. Binding the field to `spotSizeFactor`, with 0.5 there and 0.25 in `centralDiskRadius`, separates the two: a correct load shows "0.5" and a hard-wired one shows "0.25". After "0.75" is typed, `spotSizeFactor` must be 0.75 and `centralDiskRadius` must still be 0.25.

I put the accepted values in a test of their own instead of typing more text into the existing one, which already changes its lattice in stages. The voltage text check belongs beside the other loaded texts, where it expects "300". In the new test I type "250.5" for the camera length and "100" for the voltage. Both differ from the lattice defaults of 150 and 200 in the header, so a store that does nothing fails. This set leaves the excitation field null, which the struct allows for a dialog that lacks it.

The largest g has a lower end as well: the header documents the stored value as lying within 0 to 8. Typing "-1" must therefore store 0, unlike a negative camera length, which leaves the old value in place. Pinning this down keeps the two range rules from being confused. Only test code changes, and the expectations follow from the documented behaviour of the helpers.

@@ -28,6 +28,7 @@
     EXPECT_EQ(camera.text(), "120");
     EXPECT_EQ(disk.text(), "0.25");
     EXPECT_EQ(excitation.text(), "0.03");
+    EXPECT_EQ(voltage.text(), "300");
     camera.setText("-5");   // not positive: kept
     voltage.setText("nan"); // not finite: kept
     disk.setText("0.4");
@@ -59,4 +60,28 @@
     EXPECT_EQ(excitation.text(), "0.05");
 }
 
+// Usable values are taken, and the disk field shows and sets the value it is
+// bound to: here the spot size factor, not the central disc radius.
+TEST(PatternSettingFields, UsableValuesAreStoredWhereTheFieldsAreBound)
+{
+    auto lattice = makePattern(makeCopper());
+    lattice->spotSizeFactor = 0.5f;
+    lattice->centralDiskRadius = 0.25f;
+    QLineEdit camera, voltage, disk, maxG;
+    const PatternSettingFields fields{.cameraLength = &camera, .voltage = &voltage, .diskRadius = &disk,
+                                      .diskValue = &TRecipLattice::spotSizeFactor, .maxGVector = &maxG};
+    loadSettingFields(fields, *lattice);
+    EXPECT_EQ(disk.text(), "0.5");
+    camera.setText("250.5");
+    voltage.setText("100");
+    disk.setText("0.75");
+    maxG.setText("-1"); // limited, not kept
+    storeSettingFields(fields, *lattice);
+    EXPECT_FLOAT_EQ(lattice->cameraLength, 250.5f);
+    EXPECT_FLOAT_EQ(lattice->voltage, 100.0f);
+    EXPECT_FLOAT_EQ(lattice->spotSizeFactor, 0.75f);
+    EXPECT_FLOAT_EQ(lattice->centralDiskRadius, 0.25f);
+    EXPECT_FLOAT_EQ(lattice->maxGVector, 0.0f);
+}
+
 } // namespace
